When a text longer than the box is shortened, the text box keeps its old scroll position. The beginning stays hidden although there is free room on the right, and even a text that fits completely is then shown without its first characters. In a centred or right-aligned box the caret also stands apart from the drawn text. Text that fits should always be shown whole, and longer text should fill the box as far as whole characters allow, with the caret in view. Finding the scroll position in a long text should also take far fewer text measurements.

SetCaretPos is where the scroll index is decided, and at present it reacts to two situations. If the caret lies left of the scroll position, the scroll index becomes the caret index. If the caret lies more than the text width to the right, a loop looks for the first character from which the caret fits. In every other case m_nScroll stays as it is. That is enough while text grows or the caret moves, but nothing there reacts when the text itself becomes shorter.

Take a font in which each character is 5 pixels wide, and a text rectangle from 3 to 97, so that w is 94. With 30 characters and the caret at the end, xc is 153, and the loop looks for the first index whose x is at least 59. Index 11 gives 58 and index 12 gives 63, so m_nScroll becomes 12. The visible part is then 18 characters, or 90 pixels, which is right.

Now the text shrinks to 25 characters with the caret still at the end. The x of the scroll index is 63 and xc is 128, so neither condition holds and m_nScroll stays 12. Only 13 characters, or 65 pixels, are visible in a box that has room for 18. With every further character deleted at the end, the visible part becomes smaller, while the first 12 characters stay out of sight.

It gets worse once the text fits. At 18 characters the text is 90 pixels wide, which is less than 94, so GetCaretX clears m_bOverflow and goes back to the control's own alignment. In a centred box the text would start at 5, which gives xs = 65 and xc = 95. The scroll index is still 12, so Draw shows just the last six characters, although all 18 have room.

The caret is then misplaced as well. For centred text with a scroll index other than 0, Draw uses the longer formula, which gives 47 + (3 - 65 + 95) - 0.5 = 79.5. The six remaining characters are 30 pixels wide and are centred by themselves, so they end near 65. The caret therefore stands about three characters behind the text. The right-aligned branch has a formula of the same kind for the same state.

I don't want to repair those two formulas, because the state they describe should not exist. A text that fits has no reason to be scrolled. So the first rule in SetCaretPos becomes this: measure the caret, which also sets m_bOverflow, and if the text does not overflow, set m_nScroll to 0 and return. In the example with 18 characters, the text is then drawn from 5 to 95 and the caret stands at 94.5, directly behind it.

For text that overflows, the two existing rules stay, and a third one follows them. The x of the end of the text minus w is the leftmost x the box has to show when the end is in view. If the character before the scroll index also starts at or beyond that x, there is room for it, and the scroll index goes back to the first index that satisfies the condition. With 25 characters this x is 128 - 94 = 34. Index 11 is at 58, so the rule applies, and the search gives index 7 at x 38. The box then shows 18 characters again, or 90 of its 94 pixels.

Pulling the scroll index back cannot hide the caret. The caret is never behind the end of the text, and the end fits in the width measured from the new index. On the left side the index only becomes smaller, so a caret that was visible stays visible. When the text has not become shorter, the third rule should not interfere either. The index found for a caret at the end is already the first one that qualifies, and a caret further left gives a smaller index.

A second search makes the cost of the present loop harder to accept. Each step calls GetCaretX, and each call measures the text. In the example with 30 characters the loop needs 13 calls to arrive at index 12. Since x does not normally decrease with the index, bisection finds the same index with at most 5 calls, and 300 characters need at most 9. Both searches can share one helper that receives the box, the wanted x and the highest index. GetCaretX is public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

If some glyph combination makes a prefix slightly narrower than a shorter one, bisection may choose a neighbouring index. This does not hide the caret, because the returned index has either been measured and found far enough to the right, or it is the upper bound. For the caret search I keep the length as that upper bound, as the loop does now. For a text that overflows, the third rule costs up to two more calls of GetCaretX per caret placement, plus those of its search when the scroll index goes back, while a text that fits needs one call fewer than today.

DeleteSelection needs a different order. At present it calls SetCaretPos(lo) first and then deletes one character at a time, so the scroll index is chosen for the text that still contains the selection. Selecting the last 12 of the 30 characters and deleting them leaves m_nScroll at 12 until something places the caret again. Draw does that before painting selection, text and caret, but GetScrollIndex and any position computed in between would use the old value. I therefore close the gap in the buffer first and then set the anchor and the caret to lo.

Once the order is reversed, the loop has no advantage over a single memmove that takes the rest of the text and its terminator along. For 10 characters with the caret at 5 and the anchor at 2, it moves 6 elements from index 5 to index 2. DeleteChar refuses indices behind the end, so I limit hi to the length in order to keep that protection. With caret and anchor equal nothing is moved, and this also covers a box that has no buffer yet. Caret and anchor both end at lo, as they do now.

In Draw, the call of SetCaretPos already precedes the caret formulas, so they can rely on the new rule. Text that fits is at scroll index 0, and its caret is always xc - 0.5. The longer formulas are then needed just for the empty box, where xs equals xc and both cancel out. I write these two cases without them and keep their values: for edges 3 and 97, the centred caret stays at 49.5 and the right-aligned one at 97.5. The branch for near-aligned or overflowing text stays as it is.

A test should fill a created box until GetScrollIndex is above 0, shorten the text at the end, and check that the index falls while the text still overflows and is 0 as soon as IsOverflow is FALSE. It should compare x positions from GetCaretX with the width of GetTextRect instead of fixed indices, because fonts differ between machines. A second case should delete a selection and check text, caret, anchor and scroll index directly afterwards, without drawing in between. A third should move the caret through a long text that does not change, and check that it stays within the width after each step. Callers use the same functions with the same arguments as before, and the visible difference for them is the smaller scroll index after a text has become shorter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text in a growable, null-terminated buffer and turns caret, anchor and scroll,
  * all character indices, into pixels by measuring the text with GDI+. SetCaretPos picks the scroll
- * index that keeps the caret in view, and Draw repeats that before it paints background,
- * selection, text and caret. Measuring also updates the overflow flag and the format's alignment,
+ * index: 0 for text that fits, otherwise one that keeps the caret in view and leaves no room unused
+ * behind the end of the text. Draw repeats that before it paints selection, text and caret.
+ * Measuring also updates the overflow flag and the format's alignment,
  * which Draw then reads, so the order of these calls matters. Create must have made the measuring
  * context, font and format before positions mean anything. Gaining and losing focus swap the hint
  * text in and out and run the caret timer.
@@ -35,6 +36,22 @@
     default:
         return Gdiplus::StringAlignmentNear;
     }
+}
+
+// The first index from 0 to nHigh whose caret x is at least x, or nHigh when there is none before
+// it. The x grows with the index, so halving the range finds it: 300 characters take at most 9
+// measurements.
+int FirstIndexFrom(CxSkinTextBox& box, int x, int nHigh) {
+    int nLow = 0;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (box.GetCaretX(nMiddle) < x) {
+            nLow = nMiddle + 1;
+        } else {
+            nHigh = nMiddle;
+        }
+    }
+    return nLow;
 }
 
 } // namespace
@@ -240,16 +257,17 @@
 
 void CxSkinTextBox::DeleteSelection() {
     const int lo = std::min(m_nCaret, m_nAnchor);
-    const int hi = std::max(m_nCaret, m_nAnchor);
-    // The caret goes to the lower end first, whichever way the selection was made, and the anchor
-    // joins it so that nothing stays selected.
+    const int nLength = GetLength();
+    const int hi = std::min(std::max(m_nCaret, m_nAnchor), nLength);
+    if (lo < hi) {
+        // The rest closes up in one move, with its terminator: with 10 characters, caret 5 and
+        // anchor 2, six elements move from 5 to 2.
+        std::memmove(m_pBuffer + lo, m_pBuffer + hi, static_cast<size_t>(nLength - hi + 1) * sizeof(wchar_t));
+    }
+    // Caret and anchor meet at the lower end, whichever way the selection was made. This comes
+    // after the deletion, so that the scroll is chosen for the text that remains.
+    m_nAnchor = lo;
     SetCaretPos(lo);
-    m_nAnchor = m_nCaret;
-    for (int i = lo; i < hi; ++i) {
-        // The text closes up after each deletion, so the index stays at lo: caret 5 and anchor 2
-        // delete three times at 2.
-        DeleteChar(lo);
-    }
 }
 
 BOOL CxSkinTextBox::MakeFont(int nStyle) {
@@ -389,26 +407,35 @@
     return static_cast<int>(x);
 }
 
-// Moves the caret, clamped to the text, and scrolls by whole characters until it shows. The anchor
-// is clamped but not moved, so a caller that wants no selection must set it as well.
+// Moves the caret, clamped to the text, and settles the scroll by whole characters. The anchor is
+// clamped but not moved, so a caller that wants no selection must set it as well.
 void CxSkinTextBox::SetCaretPos(int nIndex) {
-    nIndex = std::clamp(nIndex, 0, GetLength());
+    const int nLength = GetLength();
+    nIndex = std::clamp(nIndex, 0, nLength);
     m_nCaret = nIndex;
-    m_nAnchor = std::clamp(m_nAnchor, 0, GetLength());
+    m_nAnchor = std::clamp(m_nAnchor, 0, nLength);
+    const int xc = GetCaretX(nIndex);
+    // Measuring the caret has just set the flag. Text that fits is shown from its first character,
+    // also when it was longer and scrolled before.
+    if (!m_bOverflow) {
+        m_nScroll = 0;
+        return;
+    }
     const int xs = GetCaretX(m_nScroll);
-    const int xc = GetCaretX(nIndex);
     const int w = m_rcText.right - m_rcText.left;
     if (xc < xs) {
         m_nScroll = nIndex;
     } else if (xc > xs + w) {
-        const int nLength = GetLength();
-        int j = 0;
-        // Finds the first character from which the caret fits in the width: with the caret at 250
-        // and a width of 94, the first one at 156 or beyond. Each step measures the text again.
-        while (j < nLength && GetCaretX(j) < xc - w) {
-            ++j;
-        }
-        m_nScroll = j;
+        // The first character from which the caret fits in the width: with the caret at 250 and a
+        // width of 94, the first one at 156 or beyond.
+        m_nScroll = FirstIndexFrom(*this, xc - w, nLength);
+    }
+    // After a deletion the text may end well before the right edge. If the character before the
+    // scroll index fits in as well, the scroll goes back as far as the end of the text stays in
+    // view. The caret is never behind that end, so it stays in view too.
+    const int xFirst = GetCaretX(nLength) - w;
+    if (m_nScroll > 0 && GetCaretX(m_nScroll - 1) >= xFirst) {
+        m_nScroll = FirstIndexFrom(*this, xFirst, m_nScroll - 1);
     }
 }
 
@@ -445,8 +472,9 @@
         }
     }
     // Text, font or size may have changed since the caret was last placed. This brings the scroll
-    // up to date, and its measuring sets the overflow flag and alignment that the rest of the
-    // drawing relies on, so it must stay ahead of them.
+    // up to date, and characters before the scroll index are not drawn. Its measuring sets the
+    // overflow flag and alignment that the rest of the drawing relies on, so it must stay ahead of
+    // them.
     SetCaretPos(m_nCaret);
     const int xs = GetCaretX(m_nScroll);
     const int xc = GetCaretX(m_nCaret);
@@ -502,15 +530,13 @@
             // The half pixel centres the one-pixel bar on the position: left 3, xs 60 and xc 80
             // give 22.5.
             x = left - static_cast<float>(xs) + static_cast<float>(xc) - 0.5f;
-        } else if (alignment == Gdiplus::StringAlignmentCenter) {
-            // While nothing is scrolled, xc is already the place on screen. In an empty box xs
-            // equals xc and the second form gives the middle: from 3 to 97 it is 47 + 3 - 0.5 =
-            // 49.5.
-            x = !bEmpty && m_nScroll == 0 ? static_cast<float>(xc) - 0.5f
-                                          : (right - left) * 0.5f + (left - static_cast<float>(xs) + static_cast<float>(xc)) - 0.5f;
+        } else if (bEmpty) {
+            // Without text the edges alone place the caret: from 3 to 97 the middle is 47 + 3 -
+            // 0.5 = 49.5, and the far side is 97.5.
+            x = alignment == Gdiplus::StringAlignmentCenter ? (right - left) * 0.5f + left - 0.5f : left + right - 2.5f;
         } else {
-            x = !bEmpty && m_nScroll == 0 ? static_cast<float>(xc) - 0.5f
-                                          : (left - static_cast<float>(xs)) - 0.5f + static_cast<float>(xc) + right - 2.0f;
+            // Text that fits is not scrolled, so xc is already the place on screen.
+            x = static_cast<float>(xc) - 0.5f;
         }
         Gdiplus::SolidBrush caret{Gdiplus::Color(m_caretColour)};
         graphics.FillRectangle(&caret, x, static_cast<float>(m_rcText.top), 1.0f,
